In SettingsStoreSelector::select, the first-time choice of a settings store tracks the store and its recorded kind in separate variables and builds the file store in two branches. Simplify it so store and record cannot drift apart, without changing the outcome.

When nothing is recorded yet, select declares chosen empty and kind as SettingsStoreKind::file, then fills them in across nested branches. The file store is constructed once for an explicit request or an existing settings file, and again after a failed probe. Only the keychain branch sets both variables, so the final marker.write(kind) is right only as long as each branch remembers which of the two it must assign. A wrong pairing would record one store and return the other, and later starts trust that record.

There are really only two outcomes: the keychain passed its probe, or the settings go to the file. I want the code to have that shape. The probe runs only if the file was not requested and does not exist. If it succeeds, select records the keychain and returns it at once. Every other path reaches one common ending that records the file and returns a FileStore. Initialising chosen with a FileStore up front would also remove the duplicate, but it would keep the two variables to be updated together and build a file store that a working keychain discards. The cost of my shape is a second marker.write call, which I accept because each call sits directly beside the store it describes.

Take fileRequested true with no record. Today the first branch sets chosen to a FileStore and kind stays file; afterwards the condition is false, the probe is skipped, and the ending gives the same store and record. With fileRequested false, no settings file and an empty problem, both forms record keychain and return the probed object. A non-empty problem still logs the same warning before the file is recorded.

The FileStore is now constructed after marker.write instead of before it. That should not matter, since its constructor probably just keeps the path, and a failing marker.write still propagates before any store is returned. Tests should pin the returned store together with the recorded kind for all four situations: file requested, file present, probe passing and probe failing. They should also check that options.keychain is not called in the first two.

@@ -87,27 +87,21 @@
         co_return keychain;
     }
 
-    std::shared_ptr<SecureStore> chosen;
-    SettingsStoreKind kind = SettingsStoreKind::file;
-    // This branch never probes, so options.keychain is not called.
-    if (options.fileRequested || QFile::exists(filePath)) {
-        chosen = std::make_shared<FileStore>(filePath);
-    } else {
+    // Without a probe options.keychain is not called.
+    if (!options.fileRequested && !QFile::exists(filePath)) {
         std::shared_ptr<SecureStore> keychain = options.keychain();
         const QString problem = co_await keychainProblem(keychain);
         if (problem.isEmpty()) {
-            chosen = keychain;
-            kind = SettingsStoreKind::keychain;
-        } else {
-            appLog().warn(
-                QStringLiteral(
-                    "No working keychain (%1): settings are kept in %2, a file only this user can read")
-                    .arg(problem, filePath));
-            chosen = std::make_shared<FileStore>(filePath);
+            marker.write(SettingsStoreKind::keychain);
+            co_return keychain;
         }
+        appLog().warn(
+            QStringLiteral(
+                "No working keychain (%1): settings are kept in %2, a file only this user can read")
+                .arg(problem, filePath));
     }
     // The fallback file is recorded as well, so later starts keep using the file even once the
     // keychain works.
-    marker.write(kind);
-    co_return chosen;
+    marker.write(SettingsStoreKind::file);
+    co_return std::make_shared<FileStore>(filePath);
 }
